Word-wrapped text can come apart in the wrong places. A full-width opening bracket or quote can be left at the end of a line, separated from the text it opens. The closing quotes ” and ’, and signs such as ％ or ］, can start a line. A combining mark can be separated from its character. When a word is too long for the line, the cut can fall just before a comma or just after a bracket, even if one character earlier would do. Wrapping should keep these characters together where the line allows it, because Chinese and Japanese text otherwise looks broken. Breaks after spaces should stay available before quotes.

The decision about where a line may break sits in IsBreakBefore, which looks at the two characters around position k. It refuses a break before a space or before anything in the closing list. Otherwise it allows one after a space, or wherever either neighbour is wide script. FindLineEnd remembers the last such position and returns it once the width passes m_maxWidth. If there is no such position, it returns k itself, the character that overflowed.

The first gap is that the rule only knows one direction. MayNotStartLine protects closing punctuation, but nothing protects opening punctuation. The full-width bracket （ lies in the range 0xFF00 to 0xFFEF, so IsWideScript accepts it and a break directly after it is allowed. The opening quote “ is not wide script itself, but an ideograph after it is, so the result is the same. The sign ￥ behaves like the bracket and can be separated from its amount.

Take 中（文 with an advance of 10 per character and a maximum width of 20. Today position 2 counts as a break because both neighbours are wide, and the third character brings the width to 30. The lines are therefore 中（ and 文. With opening punctuation tied to what follows, position 2 is no longer a break, the last one is position 1, and the lines become 中 and （文.

The closing list is also incomplete. It has the ASCII percent sign but not ％, and it lacks ］, ｝, 〕, 〖's partner 〗 and the full-width full stop ．. These can join the list directly and get the same treatment as their neighbours there, including the existing refusal to break before them after a space.

The quotes ” and ’ need more care, so I do not put them in that list. The list applies even when the previous character is a space. However, ’ is also an apostrophe, and some languages open a quotation with ”. If I simply added them, a line could no longer break between a space and a word that begins with such a quote, which works today. I will therefore test the space first and treat these two as closing quotes only when no space precedes them. After an ideograph they then stay attached, and after a space the break remains.

Combining marks are a different kind of problem, because a mark is part of the character before it. The voiced sound mark U+3099 falls inside the wide range, so today a break between か and its mark is allowed. A variation selector after an ideograph has the same trouble because the ideograph is wide. With 中, か and U+3099 at 10 each and a maximum of 20, the present loop returns position 2, which leaves the mark alone on the second line. Once a character and its marks are measured as one unit, that unit overflows at position 1, and か moves down together with its mark.

I could have made IsBreakBefore refuse a break before a mark, but that would not be enough. The fallback that cuts an overlong word could still land on the mark, and the character after the mark would be judged against the mark instead of against the base character. An ideograph with a selector followed by a Latin letter would then offer no break at all. Stepping through the text one unit at a time solves both, so IsBreakBefore should take the two base characters instead of the text and an index. A space should take no marks, so that spaces keep behaving as they do now when they are compared and skipped.

The fallback cut deserves the same respect for punctuation. Take abcd,ef with an advance of 10 and a maximum of 40. There is no break opportunity, the comma at position 4 overflows, and today the lines are abcd and ,ef. If the loop also remembers the last position that separates no punctuation, it finds position 3, and the lines become abc and d,ef. That position should be used only when there is no ordinary break, so text with normal opportunities does not get cut inside words.

Some input has no good place at all, for instance a line filled with commas, or a bracket and one ideograph in a rectangle one character wide. There the loop must still cut at the overflowing unit, as it does today, or the line would run on. Progress stays safe because every position returned from inside the loop is greater than start. A base character whose marks push it past the maximum stays whole on its own line. That line is too wide, just as a single oversized character already is, so the comment on Wrap should say so.

No signature that others use has to change: TextApi.cpp passes the rectangle width and the DT_WORDBREAK flag to BreakTextLines, and that stays the same. What callers will notice is different line ranges and widths for wrapped text containing these characters, and occasionally an extra line when a cut moves back. Advances are still added for every wchar_t, marks included, so the measurement that decides the break agrees with the sum in AddLine.

Tests should pin the three examples above with the constant advance of 10 that the layout test already uses. I would add an ideograph followed by ”, a space followed by ” where the break must survive, and an ideograph with a variation selector before a Latin letter. A run of commas longer than the line is worth a case too, because it shows that the last fallback still ends each line. A plain overlong word of letters should keep its cuts at the full width.

@@ -15,18 +15,40 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Accents, ideographic tone marks, kana voicing marks and variation selectors: they are part of
+// the character before them.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Opening brackets and quotes and currency signs stay with the character after them.
+bool MayNotEndLine(wchar_t c) {
+    static constexpr std::wstring_view opening = L"（［｛「『【〔〖《〈“‘￥＄([{";
+    return opening.find(c) != std::wstring_view::npos;
+}
+
 // Closing punctuation stays with the character before it.
 bool MayNotStartLine(wchar_t c) {
-    static constexpr std::wstring_view closing = L"，。！？、；：）」』】》〉…%,.!?;:)]}";
+    static constexpr std::wstring_view closing =
+        L"，。．！？、；：）］｝」』】〕〗》〉…％%,.!?;:)]}";
     return closing.find(c) != std::wstring_view::npos;
 }
 
-bool IsBreakBefore(std::wstring_view text, std::size_t k) {
-    wchar_t before = text[k - 1];
-    wchar_t here = text[k];
+// Whether a line end between the two characters would tear punctuation from its text.
+bool MustStayTogether(wchar_t before, wchar_t here) {
+    bool closingQuote = here == L'”' || here == L'’';
+    return closingQuote || MayNotStartLine(here) || MayNotEndLine(before);
+}
+
+bool IsBreakBefore(wchar_t before, wchar_t here) {
     if (here == L' ' || MayNotStartLine(here))
         return false;
-    return before == L' ' || IsWideScript(before) || IsWideScript(here);
+    // After a space, ” and ’ may just as well begin a word.
+    if (before == L' ')
+        return true;
+    return !MustStayTogether(before, here) && (IsWideScript(before) || IsWideScript(here));
 }
 
 class LineBreaker {
@@ -43,7 +65,8 @@
         lines.push_back({begin, end, width});
     }
 
-    // Breaks the paragraph [begin, end) into lines no wider than the maximum.
+    // Breaks the paragraph [begin, end) into lines no wider than the maximum, except where a
+    // single character with its combining marks is wider already.
     void Wrap(std::size_t begin, std::size_t end, std::vector<TextLine>& lines) const {
         std::size_t start = begin;
         while (start < end) {
@@ -56,17 +79,37 @@
     }
 
 private:
+    // The end of the character at k together with its combining marks. A space takes no marks.
+    std::size_t FindCharacterEnd(std::size_t k, std::size_t end) const {
+        std::size_t next = k + 1;
+        if (m_text[k] == L' ')
+            return next;
+        while (next < end && IsCombiningMark(m_text[next]))
+            ++next;
+        return next;
+    }
+
     std::size_t FindLineEnd(std::size_t start, std::size_t end) const {
         int width = 0;
         std::size_t lastBreak = start;
-        for (std::size_t k = start; k < end; ++k) {
-            if (k > start && IsBreakBefore(m_text, k))
+        std::size_t lastCut = start;  // where a word too long for the line may be cut
+        std::size_t next = start;
+        wchar_t before = 0;
+        for (std::size_t k = start; k < end; k = next) {
+            next = FindCharacterEnd(k, end);
+            if (k > start && IsBreakBefore(before, m_text[k]))
                 lastBreak = k;
-            width += m_advance(m_text[k]);
+            if (k > start && !MustStayTogether(before, m_text[k]))
+                lastCut = k;
+            for (std::size_t i = k; i < next; ++i)
+                width += m_advance(m_text[i]);
             // Spaces may hang past the edge; anything else starts the next line.
             if (width > m_maxWidth && m_text[k] != L' ' && k > start) {
-                return lastBreak > start ? lastBreak : k;
+                if (lastBreak > start)
+                    return lastBreak;
+                return lastCut > start ? lastCut : k;
             }
+            before = m_text[k];
         }
         return end;
     }
